The daily puzzle tests check clue text and letter positions on one pinned day only. Nothing confirms that the hidden word and the rows share the puzzle's theme, that no clue names the hidden word, or that DailyPuzzle::For and DailyPuzzle::Source describe the same puzzle. No test edits a bank between calls either, although puzzles are cached per bank. Hold the pinned day, the days of 2027 and the days around the ends of the chain to these promises of DailyPuzzle.h. Also show that an edited bank gets puzzles from its own answers and clues, and that the shipped bank's puzzle stays unchanged.

DailyPuzzle.h makes several flat promises about any puzzle it builds. Every row carries the puzzle's theme tag, the hidden word is a bank answer of the same theme, no row's clue names the hidden word, and Source returns the same puzzle as For in authoring form, with number 1. The tests hold only part of this, and they hold it unevenly.

The fullest check of construction is in the test for 1 March 2027. It compares the row count with the length of the hidden word, each marked position with the first occurrence of its letter, and each clue with the bank's clue. It never looks at the theme or at Source. The test for days outside the chain checks only the name, a minimum length of 4 and the row count, so a puzzle there with rows from the wrong theme or with wrong positions passes.

The walk through 2027 works on the result of Source and passes it to PackChecker::CheckPuzzle, but it adds a finding to open only when f.Reviewed() is false. PackChecker.h lists theme among the judgement rules that a reviewed bank entry may excuse, which is right for an authored pack. DailyPuzzle.h offers no such exception for the generated puzzle. A reviewed row off the theme could therefore go through the whole year unnoticed, and the walk does not look at what For builds for the player.

I want one function that states these promises, and I want the existing tests to use it. The alternative is to copy the row loop of the first test into the other two, but then the three copies can drift apart. Another option is to assert the theme inside the yearly walk alone, which leaves the days outside the chain as weakly checked as they are now.

The function, BrokenPromises, returns text instead of raising failures itself. The yearly walk already gathers its findings in open so that one run reports the whole year, and a returned string can simply be appended there. The other tests compare the string with an empty one, and a failure then prints the date, the hidden word and what is wrong.

It takes the LevelConteiner as a parameter instead of calling For itself. In the first test the object that matters is first, the one returned before any later day is asked for. If the function built its own copy, it would examine a later answer, and an error in first could be hidden. Source is called inside the function, because comparing it with the given level is one of the checks.

There is a small hole in the present position check. It compares row.word.find(...) with static_cast<size_t>(row.index). If a row lacks its letter, find returns npos, and an index of -1 converts to the same value, so the comparison succeeds. For a hidden word "stew" and a first row "corn" marked -1, the present lines accept the position. The new check refuses a negative index before it compares, so the same row is reported.

For a sound row the result does not change. If the first letter is "s" and the row is "sauce" with index 0, find gives 0 and both forms accept it. If the row is "glass" with index 4, find gives 3, so both forms reject it, because the marked position must be the first occurrence of the letter.

A word that the bank lacks must not end the check with an exception. The present row loop uses at on the shipped bank, which throws for an unknown word. The new lookup uses find and treats an absent word as one without the theme, and the loop then goes on to the next row. The row count is checked before any row is read by position, and a wrong or zero count returns early, so neither list is indexed past its end.

For the rule that no clue names the hidden word I use PackChecker::Names with PackChecker::ClueWords. These are the declared reading of what it means for a clue to name an answer, covering the word, its plural and longer words built on it. A plain substring search would be wrong here, because a short hidden word can occur inside an unrelated clue word. The generator probably applies the same functions, and in any case the test should use the same definition as the pack's rules.

The other gap is the cache. DailyPuzzle.h says that a chain is kept per bank in a process-wide cache and that every call checks the bank against it. The hardest case is one map object edited in place. After I append "!" to each clue, the address and the set of answers are the same as before, and only the text differs. An answer taken from an outdated chain with the old clues would then show as a clue that is not the bank's. I choose a punctuation mark because ClueWords reads only a-z words, so the mark adds no word that could name an answer.

The second edit erases the shipped day's hidden word from the same map. The new puzzle cannot hide that word, and BrokenPromises confirms that whatever it uses is still in the bank. I do not pin which word replaces it, nor do I claim that the reworded bank gives the same rows as before, since the header promises neither. Finally the shipped bank is asked again, and its hidden word and rows must equal those from the start. The price is that each edited bank probably needs its own walk from kFirstDay to 1 March 2027, which is 424 days and seems acceptable for this test.

The repeat check in the first test also deserves tightening. It compares only the words, and it indexes again.crossWords by the size of the first list without comparing the sizes. I compare the sizes with an ASSERT first and then compare word, clue and index, so that "the same each time" covers the whole row. The pinned word "stew" stays, because it catches a different thing, namely a change of the generator.

A bank that is too small needs the opposite expectation, so BrokenPromises does not suit it: it reports a puzzle without rows as broken. There I only add that Source has no rows either, which follows from its being the same puzzle. The opening comment should mention the new subject, and std::count calls for the algorithm header. I leave the rest of a hidden word within a year and the week's rest of a theme unasserted, because the header qualifies them with "where the bank allows".

@@ -1,12 +1,15 @@
 /*
- * Checks the puzzle derived from a clue bank and a day number: that it repeats exactly, keeps the
- * pack rules through a year and gets harder through the week. Most tests share one shipped bank,
- * loaded on first use. The last two use fixture data, because they need a bank that is too small
+ * Checks the puzzle derived from a clue bank and a day number: that it repeats exactly, is made of
+ * that very bank's answers on one theme, keeps the pack rules through a year and gets harder
+ * through the week. Most tests share one shipped bank, loaded on first use; one edits a copy of
+ * it. The last two use fixture data, because they need a bank that is too small
  * and bank files that are damaged or absent.
  */
 #include "content/DailyPuzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/AllowList.h"
 #include "content/PackChecker.h"
@@ -34,25 +37,65 @@
 // The literal must be a valid ISO date, since the parse result is dereferenced directly.
 int64_t Day(const char* iso) { return engine::DayNumber(*engine::ParseIsoDate(iso)); }
 
+// Holds the puzzle that For gave for a day to what DailyPuzzle.h promises of each puzzle: it is
+// the one Source gives, its hidden word and rows are answers of this bank that carry the theme,
+// and each clue is this bank's own and does not name the hidden word. Returns one line per broken
+// promise, so that a walk over many days can gather them, and "" when all are kept.
+std::string BrokenPromises(const std::map<std::string, BankEntry>& bank, int64_t day, const LevelConteiner& level) {
+  const PuzzleSource source = DailyPuzzle::Source(bank, day);
+  const std::string date = engine::IsoDate(engine::DateOfDay(day));
+  std::string broken;
+  auto report = [&](const std::string& what) { broken += date + " " + level.verticalWord + ": " + what + "\n"; };
+  // A word the bank lacks is on no theme.
+  auto onTheme = [&](const std::string& word) {
+    auto it = bank.find(word);
+    return it != bank.end() && std::count(it->second.tags.begin(), it->second.tags.end(), source.theme) > 0;
+  };
+  if (level.name != "daily," + date) report("is named \"" + level.name + "\"");
+  if (source.number != 1) report("Source numbers it " + std::to_string(source.number));
+  if (source.hidden != level.verticalWord) report("Source hides \"" + source.hidden + "\"");
+  if (!onTheme(level.verticalWord)) report("hidden word is no bank answer of theme \"" + source.theme + "\"");
+  // Rows are read by position below, so a wrong count ends the check here.
+  const size_t count = level.crossWords->size();
+  if (count == 0 || count != level.verticalWord.size() || count != source.rows.size()) {
+    report("has " + std::to_string(count) + " rows, from Source " + std::to_string(source.rows.size()));
+    return broken;
+  }
+  for (size_t r = 0; r < count; ++r) {
+    const CrossWord& row = (*level.crossWords)[r];
+    if (row.word != source.rows[r]) report("row \"" + row.word + "\" is \"" + source.rows[r] + "\" from Source");
+    // find gives the first occurrence, so a row marked at a later copy of its letter fails. A
+    // negative index is refused first, since -1 as a size_t equals the npos of a missing letter.
+    if (row.index < 0 || row.word.find(level.verticalWord[r]) != static_cast<size_t>(row.index))
+      report("row \"" + row.word + "\" is marked at " + std::to_string(row.index));
+    if (!onTheme(row.word)) {
+      report("row \"" + row.word + "\" is no bank answer of theme \"" + source.theme + "\"");
+      continue;
+    }
+    if (row.clue != bank.at(row.word).clue) report("row \"" + row.word + "\" has another clue: " + row.clue);
+    if (PackChecker::Names(PackChecker::ClueWords(row.clue), level.verticalWord))
+      report("the clue of \"" + row.word + "\" names the hidden word: " + row.clue);
+  }
+  return broken;
+}
+
 TEST(DailyPuzzle, ADayIsBuiltLikeAShippedPuzzleAndTheSameEachTime) {
   int64_t day = Day("2027-03-01");
   LevelConteiner first = DailyPuzzle::For(ShippedBank(), day);
   EXPECT_EQ(first.name, "daily,2027-03-01");
   // Pinned so that a change of the generator, which changes everyone's puzzles, is seen.
   EXPECT_EQ(first.verticalWord, "stew");
-  ASSERT_EQ(first.crossWords->size(), first.verticalWord.size());
-  for (size_t r = 0; r < first.verticalWord.size(); ++r) {
-    const CrossWord& row = (*first.crossWords)[r];
-    // find gives the first occurrence, so a row marked at a later copy of its letter fails, as
-    // does a row lacking the letter.
-    EXPECT_EQ(row.word.find(first.verticalWord[r]), static_cast<size_t>(row.index)) << row.word;
-    EXPECT_EQ(row.clue, ShippedBank().at(row.word).clue);
-  }
+  EXPECT_EQ(BrokenPromises(ShippedBank(), day, first), "");
   // Asking for later days first, or again, changes nothing.
   DailyPuzzle::For(ShippedBank(), day + 400);
   LevelConteiner again = DailyPuzzle::For(ShippedBank(), day);
   EXPECT_EQ(again.verticalWord, first.verticalWord);
-  for (size_t r = 0; r < first.crossWords->size(); ++r) EXPECT_EQ((*again.crossWords)[r].word, (*first.crossWords)[r].word);
+  ASSERT_EQ(again.crossWords->size(), first.crossWords->size());
+  for (size_t r = 0; r < first.crossWords->size(); ++r) {
+    EXPECT_EQ((*again.crossWords)[r].word, (*first.crossWords)[r].word);
+    EXPECT_EQ((*again.crossWords)[r].clue, (*first.crossWords)[r].clue);
+    EXPECT_EQ((*again.crossWords)[r].index, (*first.crossWords)[r].index);
+  }
 }
 
 // Walks the days in order, keeping in lastUsed the latest day of each word. Broken rules are
@@ -76,6 +119,7 @@
     std::vector<std::string> words = p.rows;
     words.push_back(p.hidden);
     if (day >= first) {
+      open += BrokenPromises(bank, day, DailyPuzzle::For(bank, day));
       for (auto& f : PackChecker::CheckPuzzle(p, bank, {&allow, &*wordnet, &*scowl}))
         if (!f.Reviewed()) open += date + " " + f.where.ToString() + "\n";
       for (auto& w : words)
@@ -90,6 +134,28 @@
   EXPECT_EQ(open, "") << "run \"packtool --check-daily 2027\" for the whole report";
 }
 
+// Puzzles are cached per bank for the whole process. One map edited in place is the hard case: it
+// stays the same object, and after the rewording it even holds the same answers.
+TEST(DailyPuzzle, AnEditedBankIsReadAfreshAndLeavesTheShippedOneAlone) {
+  const int64_t day = Day("2027-03-01");
+  const PuzzleSource shipped = DailyPuzzle::Source(ShippedBank(), day);
+  auto bank = ShippedBank();
+  EXPECT_EQ(DailyPuzzle::Source(bank, day).rows, shipped.rows) << "an equal copy gives the same puzzle";
+
+  // The mark adds no word to a clue, so no clue comes to name an answer by it.
+  for (auto& [answer, entry] : bank) entry.clue += "!";
+  EXPECT_EQ(BrokenPromises(bank, day, DailyPuzzle::For(bank, day)), "") << "after rewording the clues";
+
+  ASSERT_EQ(bank.erase(shipped.hidden), 1u) << shipped.hidden;
+  LevelConteiner without = DailyPuzzle::For(bank, day);
+  EXPECT_NE(without.verticalWord, shipped.hidden);
+  EXPECT_EQ(BrokenPromises(bank, day, without), "") << "after erasing \"" << shipped.hidden << "\"";
+
+  const PuzzleSource after = DailyPuzzle::Source(ShippedBank(), day);
+  EXPECT_EQ(after.hidden, shipped.hidden);
+  EXPECT_EQ(after.rows, shipped.rows);
+}
+
 TEST(DailyPuzzle, TheWeekGetsHarderFromMondayToSunday) {
   double score[7] = {};
   size_t rows[7] = {};
@@ -111,9 +177,8 @@
 TEST(DailyPuzzle, DaysAtAndBeyondTheEndsOfTheChainHaveAPuzzle) {
   for (int64_t day : {DailyPuzzle::kFirstDay - 200, DailyPuzzle::kFirstDay, DailyPuzzle::kLastDay + 1}) {
     LevelConteiner level = DailyPuzzle::For(ShippedBank(), day);
-    EXPECT_EQ(level.name, "daily," + engine::IsoDate(engine::DateOfDay(day)));
     EXPECT_GE(level.verticalWord.size(), 4u) << level.name;
-    EXPECT_EQ(level.crossWords->size(), level.verticalWord.size()) << level.name;
+    EXPECT_EQ(BrokenPromises(ShippedBank(), day, level), "");
   }
 }
 
@@ -122,6 +187,7 @@
   LevelConteiner level = DailyPuzzle::For(bank, Day("2027-03-01"));
   EXPECT_EQ(level.name, "daily,2027-03-01");
   EXPECT_TRUE(level.crossWords->empty());
+  EXPECT_TRUE(DailyPuzzle::Source(bank, Day("2027-03-01")).rows.empty());
 }
 
 TEST(DailyPuzzle, TheBankLoadsWithItsLookalikesOrNotAtAll) {
